Parsing a tracer's text does more work per line and per number than it needs. A label lookup makes a full string comparison on lines whose first character already differs. Splitting a value scans it to count the fields even when it is too short to hold too many. Each number that has a digit is copied into a temporary string before conversion, even a short whole number. Please make lookup, splitting and number reading cheaper, because they run for line after line of a reading. Results must stay as they are, including refused texts, "-0", "0x1F", "3e+" and overflowing numbers.

The three operations here form one path: a label is looked up, the value of that line is split, and the fields are converted to numbers. The label parser does exactly this, with `findAll`, `split` and then `cAtof` on an item. None of the steps is slow alone, but they repeat over a table of up to 5000 lines and a value of up to 2000 fields, so waste inside them is multiplied. I want to remove that waste without changing any result.

The lookup first. `find` and `findAll` call `strcmp` for each line they visit. When the first characters differ, the call only discovers what one comparison of two characters could have told. I compare `m_labels[i][0]` with `label[0]` and call `strcmp` only if they match. Searching for the empty label still works, because both first characters are then the terminator and `strcmp` confirms the match. Lines whose labels share a first character still cost the call. A hash index would avoid more, but it needs new members in the class, and the header stays as it is.

In `split`, the count of separators exists so that a text with too many fields is refused before the buffer is touched. However, a text of `length` characters has at most `length + 1` fields, reached when it consists entirely of separators. With `kCsvFields` at 2000, a text of 1999 characters or fewer therefore cannot exceed the limit, and counting it is a wasted pass. I count only from 2000 characters upwards. For "a;;b" the present code walks four characters to arrive at three fields and then splits; the new code goes straight to the split. Dropping the count altogether and checking during the split is not an option, since a refused text would by then have overwritten the earlier fields.

In `cAtof`, the present code finds the end of the number, including a valid exponent, copies that span into a `std::string` and gives it to `strtod_l`. A long span probably also costs a heap allocation. The copy is there because `strtod_l` alone would accept hexadecimal, so "0x1F" would become 31 instead of 0.

Whole numbers need neither the copy nor `strtod_l`. Up to 15 decimal digits stay below 2^53, so the integer converts to `double` exactly. For "2514" the present code builds a string and parses it to 2514.0, while the new code accumulates four digits and returns the same 2514.0. The sign has to be applied after the conversion to `double`: "-0" gives -0.0 today, and negating an integer zero would lose that.

That fast path also removes the need for the copy elsewhere. A hexadecimal prefix is a single "0" followed by an x, so it always counts as a short whole number and returns 0 before `strtod_l` is reached. Input with no digit has already returned 0.0, which rules out "nan" and "inf". What remains is decimal text, where `strtod_l` stops at the same place as the present scan. It takes an exponent only with at least one digit, so "3e+" is 3 and "-12.5e3x" is -12500 as before, and the explicit exponent scan can go. The handling of infinity stays, so "1e999" still gives the largest double.

I considered extending the fast path to fractions by dividing by a power of ten. That is exact only if the division is not rounded twice, which depends on the target's floating-point mode. I leave fractions to `strtod_l`, which now reads them directly from the caller's text.

Tests should pin the boundaries rather than the speed. For `split`, 1999 separators give 2000 fields, while 2000 separators are refused and the previous fields remain readable. For `cAtof`, I would check 15 and 16 digits, the sign bit of "-0", "0x1F", "-0x1F", "3e", "3e+" and "1e999". For the lookup, an empty label and two labels with a common first character are enough.

@@ -84,7 +84,8 @@
 
 int LineField::find(const char* label) const {
     for (int i = 0; i < m_count; ++i)
-        if (std::strcmp(m_labels[i], label) == 0)
+        // Comparing the first characters spares the call on most lines that do not match.
+        if (m_labels[i][0] == label[0] && std::strcmp(m_labels[i], label) == 0)
             return i;
     return -1;
 }
@@ -92,7 +93,7 @@
 int LineField::findAll(const char* label, int* indexes, int max) const {
     int n = 0;
     for (int i = 0; i < m_count && n < max; ++i)
-        if (std::strcmp(m_labels[i], label) == 0)
+        if (m_labels[i][0] == label[0] && std::strcmp(m_labels[i], label) == 0)
             indexes[n++] = i;
     return n;
 }
@@ -115,12 +116,16 @@
     const size_t length = strnlen(text, kCsvBufferSize);
     if (length >= static_cast<size_t>(kCsvBufferSize))
         return 0;
-    int fields = 1;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == m_separator)
-            ++fields;
-    if (fields > kCsvFields)
-        return 0;
+    // A text has at most one field more than it has characters, so a text shorter than kCsvFields
+    // cannot have too many and is not counted.
+    if (length >= static_cast<size_t>(kCsvFields)) {
+        int fields = 1;
+        for (size_t i = 0; i < length; ++i)
+            if (text[i] == m_separator)
+                ++fields;
+        if (fields > kCsvFields)
+            return 0;
+    }
 
     std::memcpy(m_buffer, text, length);
     m_buffer[length] = '\0';
@@ -195,17 +200,21 @@
     // the point.
     if (end - p == (*whole == '.' ? 1 : 0))
         return 0.0; // no digit
-    if (*end == 'e' || *end == 'E') {
-        // An exponent counts only with at least one digit, so "3e" and "3e+" read as 3, while
-        // "-12.5e3x" reads up to the 3 as -12500.
-        const char* exponent = end + 1 + (end[1] == '+' || end[1] == '-' ? 1 : 0);
-        if (const char* after = skipDigits(exponent); after != exponent)
-            end = after;
-    }
-    // A number too large for a double is read as the largest one.
-    const double value = strtod_l(std::string(start, end).c_str(), nullptr, cLocale());
-    // Parsing a copy of just the checked span keeps strtod_l from taking more than these rules
-    // allow; 1e999 overflows to infinity and comes back as the largest double of its sign.
+    // A whole number of up to 15 digits is below 2^53, so a double holds it exactly and strtod_l is
+    // not needed. "0x1F" also ends here, as 0, so strtod_l never sees a hexadecimal number.
+    if (*whole != '.' && *whole != 'e' && *whole != 'E' && whole - p <= 15) {
+        long long digits = 0;
+        for (const char* digit = p; digit != whole; ++digit)
+            digits = digits * 10 + (*digit - '0');
+        // The sign is applied to the double, so that "-0" gives -0.0.
+        const double magnitude = static_cast<double>(digits);
+        return *start == '-' ? -magnitude : magnitude;
+    }
+    // In decimal text strtod_l stops where these rules do. An exponent counts only with at least
+    // one digit, so "3e" and "3e+" read as 3, while "-12.5e3x" reads up to the 3 as -12500.
+    const double value = strtod_l(start, nullptr, cLocale());
+    // A number too large for a double is read as the largest one: 1e999 overflows to infinity and
+    // comes back as the largest double of its sign.
     return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
 }
 
